When the numeric locale uses a decimal comma, conversions between text and doubles go wrong without any sign of failure. `parseNumber("2.75")` reports success with the value 2, `leadingNumber(".5")` gives 0, and `numberToText(2.75)` returns "2,75" although its contract promises ".". A wrong value that looks valid is worse than a refused one, because callers go on to compare and display it.

Texts with "." should be read in full and numbers written with "." in any locale. If a number still cannot be read completely, `parseNumber` should refuse it and `leadingNumber` should give 0. Results in a "." locale must not change.

The weak point is `toDouble`. It copies the number, turns each d exponent into e, and returns `std::strtod(copy.c_str(), nullptr)`. The null second argument discards the one piece of information strtod offers about a partial read, namely where it stopped. The caller receives a double and has no way to tell a full conversion from one that ended halfway.

A partial read can really happen, because strtod takes its decimal point from the numeric locale of the process. If that point is a comma, strtod reads "2.75" as 2 and stops at the ".". In `parseNumber` the grammar check has already passed and 2 is finite, so the function returns 2 as a success. For ".5" strtod finds no number at all and returns 0. The program uses Qt, which on Unix probably adopts the user's locale at startup; whether the program resets the numeric part afterwards still has to be checked. These functions should not depend on that either way.

The opposite direction has the same cause. `numberToText` formats with "%.15g", and printf writes the locale's point, so 2.75 becomes "2,75". The header promises "." as the point, and the grammar that `parseNumber` applies does not know a comma. A text written this way is therefore refused when it is read back with `parseNumber`.

I want strtod's end position to be checked, so I put the call in a small helper, `readWhole`, which returns an empty optional unless strtod consumed the complete string. `toDouble` tries the text as it stands first. If that fails and the text contains a ".", it substitutes the point reported by `localeconv` and tries once more. It then returns an optional as well, so a second failure reaches the caller as a failure instead of as a shortened number.

Trying the plain text first keeps the usual path as it is. In a locale with ".", strtod consumes everything the grammar admits, including forms such as "5." and "1e+5", so the result is the same double as today and the locale is not queried. The comparison is with the end of the string and not just with a stop at ".", because for "-.5" under a comma strtod converts nothing and leaves the end at the minus sign.

Refusing partial reads without the second attempt would be simpler, but it would make "2.75" an invalid number on a machine with a decimal comma, although the documented format allows it. Setting the numeric locale to "C" around each call would change state for the whole process, and other threads could be formatting at that moment. `std::from_chars` ignores the locale, but it rejects a leading plus and leaves its output untouched on a range error, so the present handling of "+5" and "1e999" would have to be rebuilt by hand. Staying with strtod avoids that.

The two callers need different answers to a failed read. `parseNumber` already returns an optional, so it refuses an empty result together with a non-finite one. Overflow stays separate from a partial read: strtod consumes "1e999" completely and returns infinity, so `parseNumber` still refuses it and `leadingNumber` still passes the infinity on. `leadingNumber` is documented never to fail and gives 0 for text without a number, so 0 is also the natural fallback there. That fallback should be very rare, for example when another thread switches the locale between the two steps.

On the output side I replace the locale's point with "." right after the buffer becomes a string, before the search for the exponent letter. That order matters because the function returns early when there is no exponent, and both routes need the replacement. `localeconv` gives the point as a string, and some locales use more than one byte for it, so I search for and replace the whole string instead of a single character. When the point is already ".", the replacement changes nothing.

Under a decimal comma, "2.75" currently gives 2 from `parseNumber`. With the check, the first attempt stops after one character, the text becomes "2,75", and the second attempt returns 2.75. For output, 1.5e20 is currently formatted as "1,5e+20" and ends up as "1,5E+20"; with the replacement it ends up as "1.5E+20". In a "." locale both inputs give 2.75 and "1.5E+20" before and after.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should pin `parseNumber("2.75")`, `leadingNumber("-.5")`, a d exponent such as "1.5d3", and the exact texts from `numberToText` with and without an exponent. It should also confirm that "1e999" is still refused under that locale. The existing checks in the default locale cover the other half, that nothing moves where the point is already ".".

@@ -5,13 +5,15 @@
  * Exact work goes through Decimal: parseDecimal keeps the digits as characters with a power-of-ten
  * exponent, and scaledRound turns that into a 128-bit whole number rounded ties to even, which
  * wholeOfWidth and Money rely on. Doubles come from strtod and go back to text through printf
- * formats.
+ * formats. Both follow the numeric locale of the process, so toDouble and numberToText see to it
+ * that the texts read and returned here use "." in any locale.
  */
 #include "core/Numbers.h"
 
 #include "core/AsciiText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +71,26 @@
     return end;
 }
 
-double toDouble(std::string_view number)
+// The decimal point that strtod reads and printf writes under the current numeric locale. It can
+// be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The value strtod gives for `number`, or empty when it stops before the end of the text.
+std::optional<double> readWhole(const std::string& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+// The value of a text that numberPrefixLength accepts as a whole. Empty when strtod cannot read
+// all of it; a number too large for a double is read in full and gives infinity.
+std::optional<double> toDouble(std::string_view number)
 {
     // strtod needs a terminated string and knows no d exponent, so a copy is made and each d
     // becomes e.
@@ -78,7 +99,15 @@
         if (c == 'd' || c == 'D')
             c = 'e';
     }
-    return std::strtod(copy.c_str(), nullptr);
+    if (const auto value = readWhole(copy))
+        return value;
+    // In a locale with a decimal comma strtod stops at the ".", so "2.75" would pass for 2. The
+    // second attempt uses the point that strtod expects.
+    const auto point = copy.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    copy.replace(point, 1, localePoint());
+    return readWhole(copy);
 }
 
 template <typename T> std::optional<T> wholeOfWidth(std::string_view text)
@@ -238,7 +267,8 @@
     const std::size_t length = numberPrefixLength(compact);
     if (length == 0)
         return 0.0;
-    return toDouble(std::string_view(compact).substr(0, length));
+    // This function never fails, so a number that cannot be read in full counts as none.
+    return toDouble(std::string_view(compact).substr(0, length)).value_or(0.0);
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -246,10 +276,10 @@
     text = trimBlanks(text);
     if (text.empty() || numberPrefixLength(text) != text.size())
         return std::nullopt;
-    const double value = toDouble(text);
+    const std::optional<double> value = toDouble(text);
     // Text that matches the grammar but overflows a double, such as "1e999", becomes infinite and
-    // is refused.
-    if (!std::isfinite(value))
+    // is refused, as is text that could be read only in part.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -310,6 +340,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text(buffer);
+    // printf writes the point of the locale, which may be a comma. The result always has ".", so
+    // that parseNumber can read it back.
+    const std::string point = localePoint();
+    const auto pointAt = text.find(point);
+    if (pointAt != std::string::npos)
+        text.replace(pointAt, point.size(), ".");
     const auto e = text.find('e');
     if (e == std::string::npos)
         return text;
